The ToneBank tests claim more than they verify. Several fields of the bank tone are never given a value before it is resolved, so a field that resolve forgot to merge would go unnoticed. Overriding is tried on one operator's TL and on CON alone. The fresh-bank test compares slots with slot 0, not with the default tone itself. Please make the tests cover each numeric field that resolve merges, both inherited and overridden by zero, and check fresh slots against the real default tone, so a missed or crossed field fails the suite.

The empty-override test is meant to show that the result is the bank tone except for SLOT and name. It sets CON, FL, PMS, NE, SLOT, NFRQ and WF, the name, and then TL, DT2 and AMS_EN in each operator. PAN, AMS, LFRQ, PMD, AMD and most operator fields, such as AR or KS, keep what the fresh bank gave them. Since resolve keeps the default tone's SLOT and name, it probably starts from a default tone and fills in the merged fields. A merge that skipped AR would then return the default AR, which is also what the bank holds, so the mistake would be invisible.

The loop has a smaller case of the same problem. It assigns DT2 from i, so the operator at index 0 gets DT2 = 0, which is probably the default as well. Only the other three operators can reveal a missing DT2 merge.

The inheritance test has the matching gap on the override side. It overrides M1's TL with 0 and CON with 7, and it checks that C1's TL stays 50. Nothing there notices a resolve that ignores the override for FL, or one that takes PMS from the override's AMS. The fresh-bank check compares each slot with bank[0], so for slot 0 it compares a tone with itself. If the constructor gave all slots the same wrong value in a field without its own expectation, that check would still pass.

I want the merged fields written down once and used by both resolve tests. Two arrays of pointers to members do that, one for Tone and one for ToneOperator. SLOT stays out because ToneBank documents that it is not resolved. The alternative is to extend the hand-written assignments, but that repeats the field names in each test and makes it easy to miss one again. With the arrays, a new field needs one more entry.

A small helper gives each merged field its own value, counting up from 70. There are 11 tone fields and 11 fields in each of 4 operators, so the values run from 70 to 124. Distinct values expose crossed fields, and the high start keeps them away from the defaults, which are probably small numbers or 64. Some values, such as a DT2 of 90, are outside what the chip accepts. That does not matter here, because resolve is documented as a plain choice between override and bank, without masking. SLOT still gets 120 and the name is still brass, so the two exceptions remain exercised.

Take M1's AR. At present the bank slot holds the default AR, and a merge that skips AR returns the same number. With the helper the slot holds 83, so such a merge returns the default instead of 83 and the comparison fails. For crossed overrides, suppose PMS were read from the override's AMS. The present inheritance test leaves both at -1 and passes. When AMS alone is overridden with 0, the expected PMS is 74 but the faulty result is 0, so sameTone returns false.

For overriding, I take slot 5 of the same bank and fill it with the helper. For each merged field I start from an override that inherits everywhere, set that single field to 0, and expect a copy of the bank tone with the same single field at 0. Zero is the right value because it is legal and must not be mistaken for inheritance. The expected copy needs no adjustment for SLOT or name, since the helper touches neither and a fresh slot already has the default ones. The existing TL and CON expectations stay, because they spell out the rule in a readable form.

A bare failed sameTone would not say which field is wrong, so the message prints the bank value of the overridden field, which is unique. For fresh slots, comparing each one with Tone::defaultTone() is strictly stronger than comparing with bank[0], since slots that all equal the default also equal each other. The message there prints the slot number.

@@ -15,6 +15,27 @@
 // those not checked one by one, must agree.
 bool sameTone(const Tone& a, const Tone& b) {
   return std::memcmp(&a, &b, sizeof(Tone)) == 0;
+}
+
+// The numeric fields that resolve merges. SLOT is left out because it is not resolved.
+constexpr int32_t Tone::*kToneFields[] = {
+    &Tone::PAN,  &Tone::CON, &Tone::FL,  &Tone::AMS, &Tone::PMS,  &Tone::NE,
+    &Tone::LFRQ, &Tone::PMD, &Tone::AMD, &Tone::WF,  &Tone::NFRQ,
+};
+constexpr int32_t ToneOperator::*kOperatorFields[] = {
+    &ToneOperator::TL,  &ToneOperator::D1L, &ToneOperator::AR,  &ToneOperator::D1R,
+    &ToneOperator::D2R, &ToneOperator::RR,  &ToneOperator::KS,  &ToneOperator::DT1,
+    &ToneOperator::MUL, &ToneOperator::DT2, &ToneOperator::AMS_EN,
+};
+
+// Gives every merged field a value of its own, 70 to 124, away from the default tone's values, so
+// that a field left at its default or taken from another field shows up.
+void fillMergedFields(Tone& t) {
+  int32_t value = 70;
+  for (int32_t Tone::*field : kToneFields) t.*field = value++;
+  for (ToneOperator& o : t.op) {
+    for (int32_t ToneOperator::*field : kOperatorFields) o.*field = value++;
+  }
 }
 
 TEST(ToneBank, FreshBankHoldsTheDefaultToneEverywhere) {
@@ -35,7 +56,7 @@
       EXPECT_EQ(o.D1L, 0);
       EXPECT_EQ(o.AMS_EN, 0);
     }
-    EXPECT_TRUE(sameTone(tone, bank[0]));
+    EXPECT_TRUE(sameTone(tone, Tone::defaultTone())) << t;
   }
 }
 
@@ -55,19 +76,9 @@
 TEST(ToneBank, ResolvingWithAnEmptyOverrideGivesTheBankToneExceptSlotAndName) {
   ToneBank bank;
   Tone& b = bank[9];
-  b.CON = 5;
-  b.FL = 6;
-  b.PMS = 3;
-  b.NE = 128;
+  fillMergedFields(b);
   b.SLOT = 120;
-  b.NFRQ = 17;
-  b.WF = 2;
   b.setName("brass");
-  for (int i = 0; i < 4; ++i) {
-    b.op[i].TL = 10 + i;
-    b.op[i].DT2 = i;
-    b.op[i].AMS_EN = 128;
-  }
   // Even with nothing overridden, the resolved tone has SLOT 64 and the name init rather than the
   // bank tone's 120 and brass.
   Tone e = bank.resolve(9, Tone::inheritAll());
@@ -89,6 +100,25 @@
   EXPECT_EQ(e.op[kStoreM1].TL, 0);
   EXPECT_EQ(e.op[kStoreC1].TL, 50);
   EXPECT_EQ(e.CON, 7);
+
+  // Each merged field overridden alone with zero changes that field and no other. A failure prints
+  // the bank value of the field, which is unique to it.
+  Tone& b = bank[5];
+  fillMergedFields(b);
+  for (int32_t Tone::*field : kToneFields) {
+    ToneOverride one = Tone::inheritAll();
+    Tone expected = b;
+    one.*field = expected.*field = 0;
+    EXPECT_TRUE(sameTone(bank.resolve(5, one), expected)) << b.*field;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int32_t ToneOperator::*field : kOperatorFields) {
+      ToneOverride one = Tone::inheritAll();
+      Tone expected = b;
+      one.op[i].*field = expected.op[i].*field = 0;
+      EXPECT_TRUE(sameTone(bank.resolve(5, one), expected)) << b.op[i].*field;
+    }
+  }
 }
 
 TEST(ToneBank, PresentationAndStorageOrdersStayApart) {
